While a window is dragged or resized, the edge detection and the aspect lock can run for every new frame, and both do more work than the answer needs. A pure move still compares all four sides. A side drag measures both dimensions. A corner drag can compute the same product twice and rewrites both axes although one of them keeps its size. Make this path leaner, so that following the pointer costs as little as possible. Each result must stay exactly as it is today: the edge numbers, the locked rectangles and the return values.

The two functions that matter here are gfx_sizing_edge_of_change and gfx_window_aspect_lock. The renderer's window calls the first with its last frame and the new one, and calls the second when the edge is not 0. That probably happens for every reshape the X server reports, so a drag runs this code many times in a row. Each call is small and I have no measurement of it. My aim is therefore to drop work whose result is never used, not to promise a particular speedup.

The edge detection starts by working out four booleans: width_changed, height_changed, left and top. Only then does it ask whether anything was resized. For a window that is merely moved, both sizes are equal and the answer is 0, yet the code has already compared the sides for left and top. For a resize in one dimension, the flag of the other axis is computed and then ignored. The compiler probably removes some of this, but the source does not need to rely on that.

The side tests also ask for more than they need. The flag left requires that the left side moved and that the right side stayed. Once the width is known to have changed, a right side that stayed implies that the left side moved, because otherwise the width would be the same. One comparison of the right sides therefore settles the horizontal question, and one comparison of the bottom sides settles the vertical one.

The edge numbering makes it possible to treat the two axes independently. Left is 1, right is 2, top is 3 and bottom is 6, while the corners are 4, 5, 7 and 8. Each corner is the sum of its two sides: 1 + 3 is top_left, 2 + 3 is top_right, 1 + 6 is bottom_left and 2 + 6 is bottom_right. I can start from 0, add a horizontal side if the width changed and add a vertical side if the height changed. This replaces the nested choice among the corners, and a pure move finishes after two size comparisons.

That sum depends on the enum values, so the dependency must not stay silent. I state it as four static_assert checks near the top of the file. If someone renumbers the edges, the build fails instead of a drag locking the wrong corner. A lookup table indexed by the two axes would avoid the arithmetic, but it would add a memory read and a second place that encodes the numbering. The numbers follow Windows, so they are unlikely to change.

In the aspect lock, width and height are both computed before the switch. A left or right drag uses only the width, a top or bottom drag uses only the height, and an unknown edge uses neither. I move each measurement into the case that needs it. The test for a ratio of 0 stays in front of the switch, so the divisions remain protected and that call still returns false.

The corner case has the most waste. It multiplies the height by aspect_ratio for the comparison and, when the width does not win, multiplies the same values again to get new_width. When the width does win, it converts width to float a second time. Keeping the converted width and the implied width in two float locals removes both repetitions. The comparison and the cast then work on the same value.

The corner case also always sets both axes, although only one dimension can differ from the input. If the width wins, new_width is still the old width, so assigning rect.left or rect.right writes back the value that was already there. The same holds for the vertical side when the height wins. I let each branch set only the dimension that it derives. It then has to ask only whether that axis is dragged from its top or from its left side, so half of the edge tests disappear as well.

Take a rectangle with left 0, top 0, right 800 and bottom 400, a ratio of 1.6 and gfx_sizing_bottom_right. The present lines compare 800 with 640, derive a height of 500, assign right as 0 + 800 and assign bottom as 0 + 500. The new lines make the same comparison and assign only bottom, as 500. With a bottom of 600 and gfx_sizing_top_left, the implied width is 960, so the height wins. Both forms put left at 800 - 960, which is -160. The present lines also rewrite top as 600 - 600, which is the 0 it already holds.

For the edge detection, let the old frame run from 0 to 800 horizontally with an unchanged vertical extent. If left becomes 10 and right stays 800, the width changes and the right side matches, so both forms give gfx_sizing_left. If left becomes 10 and right becomes 810, the width is equal and both give 0. If left becomes 10 and right becomes 790, both sides moved. The present flag left is then false and the new comparison of the right sides fails, so both choose gfx_sizing_right.

I considered skipping the side cases when the rectangle already has the locked size, but that is not safe. The centring uses integer division, which rounds toward zero. With top -3 and bottom 0, a derived height of 3 gives a top of -1 - 1, which is -2. An early return would leave -3 there, and monitors above the origin of the screen make negative coordinates plausible. The side cases therefore keep their centring and only take their dimension directly from rect.

A test should pin the equivalence, since no result is meant to change. For the edge detection it should cover the eight edges, a pure move, and a resize in which both sides of an axis move. For the lock it should run the four corners once with the width winning and once with the height winning, and compare all four sides of the rectangle. That would catch a branch that sets the wrong axis. An edge outside 1 to 8 should still return true and leave the rectangle alone.

@@ -6,6 +6,13 @@
 #include "core/gfx/gfx_window_sizing.h"
 
 #include "core/platform/platform_events.h"
+
+// Each corner's number is the sum of its two sides' numbers; gfx_sizing_edge_of_change adds one
+// side per axis and relies on it.
+static_assert(gfx_sizing_left + gfx_sizing_top == gfx_sizing_top_left);
+static_assert(gfx_sizing_right + gfx_sizing_top == gfx_sizing_top_right);
+static_assert(gfx_sizing_left + gfx_sizing_bottom == gfx_sizing_bottom_left);
+static_assert(gfx_sizing_right + gfx_sizing_bottom == gfx_sizing_bottom_right);
 
 platform::x11_window_style win32_window_style(int mode)
 {
@@ -27,21 +34,19 @@
     // by zero.
     if (aspect_ratio == 0.0f)
         return false;
-    const int width = rect.width();
-    const int height = rect.height();
     switch (edge) {
     case gfx_sizing_left:
     case gfx_sizing_right: {
         // The width is kept and the height derived, centred on the old middle: width 800, ratio
         // 1.6 gives 500; top 0 and bottom 600 become 50 and 550.
-        const int new_height = static_cast<int>(static_cast<float>(width) / aspect_ratio);
+        const int new_height = static_cast<int>(static_cast<float>(rect.width()) / aspect_ratio);
         rect.top = (rect.top + rect.bottom) / 2 - new_height / 2;
         rect.bottom = rect.top + new_height;
         return true;
     }
     case gfx_sizing_top:
     case gfx_sizing_bottom: {
-        const int new_width = static_cast<int>(static_cast<float>(height) * aspect_ratio);
+        const int new_width = static_cast<int>(static_cast<float>(rect.height()) * aspect_ratio);
         rect.left = (rect.left + rect.right) / 2 - new_width / 2;
         rect.right = rect.left + new_width;
         return true;
@@ -50,25 +55,24 @@
     case gfx_sizing_top_right:
     case gfx_sizing_bottom_left:
     case gfx_sizing_bottom_right: {
-        int new_width = width;
-        int new_height = height;
+        const float width = static_cast<float>(rect.width());
+        const float implied_width = static_cast<float>(rect.height()) * aspect_ratio;
         // Width 800, height 400, ratio 1.6: 800 > 640, so the height grows to 500 and the width
-        // stays. The larger implied size always wins.
-        if (static_cast<float>(width) > static_cast<float>(height) * aspect_ratio)
-            new_height = static_cast<int>(static_cast<float>(width) / aspect_ratio);
-        else
-            new_width = static_cast<int>(static_cast<float>(height) * aspect_ratio);
-        // The corner opposite the dragged one stays where it is.
-        const bool dragging_left = edge == gfx_sizing_top_left || edge == gfx_sizing_bottom_left;
-        const bool dragging_top = edge == gfx_sizing_top_left || edge == gfx_sizing_top_right;
-        if (dragging_left)
-            rect.left = rect.right - new_width;
-        else
-            rect.right = rect.left + new_width;
-        if (dragging_top)
-            rect.top = rect.bottom - new_height;
-        else
-            rect.bottom = rect.top + new_height;
+        // stays. The larger implied size always wins, so only the other dimension is set, and the
+        // corner opposite the dragged one stays where it is.
+        if (width > implied_width) {
+            const int new_height = static_cast<int>(width / aspect_ratio);
+            if (edge == gfx_sizing_top_left || edge == gfx_sizing_top_right)
+                rect.top = rect.bottom - new_height;
+            else
+                rect.bottom = rect.top + new_height;
+        } else {
+            const int new_width = static_cast<int>(implied_width);
+            if (edge == gfx_sizing_top_left || edge == gfx_sizing_bottom_left)
+                rect.left = rect.right - new_width;
+            else
+                rect.right = rect.left + new_width;
+        }
         return true;
     }
     default:
@@ -79,24 +83,16 @@
 
 int gfx_sizing_edge_of_change(const gfx_window_rect& before, const gfx_window_rect& after)
 {
-    const bool width_changed = before.width() != after.width();
-    const bool height_changed = before.height() != after.height();
-    // The side that moved is the dragged one; when a side stayed, the other.
-    const bool left = after.left != before.left && after.right == before.right;
-    const bool top = after.top != before.top && after.bottom == before.bottom;
+    // A pure move, with both sizes the same, also yields 0.
+    int edge = 0;
+    // In a changed dimension, a right or bottom side that stayed means the opposite side moved.
     // Left moved, right stayed and only the bottom moved: bottom_left. If both sides of an axis
     // moved, the right or bottom variant is chosen.
-    if (width_changed && height_changed) {
-        if (left)
-            return top ? gfx_sizing_top_left : gfx_sizing_bottom_left;
-        return top ? gfx_sizing_top_right : gfx_sizing_bottom_right;
-    }
-    if (width_changed)
-        return left ? gfx_sizing_left : gfx_sizing_right;
-    if (height_changed)
-        return top ? gfx_sizing_top : gfx_sizing_bottom;
-    // A pure move, with both sizes the same, also yields 0.
-    return 0;
+    if (before.width() != after.width())
+        edge += after.right == before.right ? gfx_sizing_left : gfx_sizing_right;
+    if (before.height() != after.height())
+        edge += after.bottom == before.bottom ? gfx_sizing_top : gfx_sizing_bottom;
+    return edge;
 }
 
 float gfx_ui_scale_for_dpi(float dpi)
